If opening the title throws, the no-room test leaves its refusal of allocations switched on, so its own clean-up and whatever runs afterwards in the process are starved too. The refusal should end with the opening however that ends, so that one fault does not cause others.

The test sets refusing to true, calls GameStart::open(why), and sets refusing back to false in the next statement. That last assignment runs only when open returns. If an exception leaves open, the statement is skipped and refusing stays true for the rest of the process. The flag is a global that probably decides whether the binary's nothrow allocations are refused. The test's locals would therefore be destroyed while memory is still being refused, and so would any later test or repeated run start. The failure that gets reported could then be hidden behind secondary ones.

I want the end of the refusal tied to a scope rather than to a statement. A small RefusedRoom object next to the two globals does this: its constructor sets refused to 0 and refusing to true, and its destructor sets refusing to false. A try/catch around the call would also work, but it would need the reset written on both paths and a rethrow to keep the exception visible to the test framework. The destructor covers both paths, and the exception still travels on and fails the test.

The scope has to be narrow. If the object lived until the end of the test, the checks that follow would run under refusal, so the call gets its own block. For that reason opened is declared before the block, with 0 as its starting value, and loses its const. The destructor leaves refused alone, because ASSERT_GT(refused, 0) reads the count after the block. Copying is deleted, since a copy that is destroyed early would end the refusal too soon.

When open returns -1 after one refused allocation, the present lines leave opened at -1, refused at 1 and refusing at false, and the new lines leave the same values. When open throws after one refused allocation, the present lines leave refusing at true, whereas the new lines leave it at false before term and dir are destroyed. The existing checks pin down the returning case and need no change.

@@ -22,6 +22,18 @@
 
 bool refusing = false;
 int refused = 0;
+
+// Refuses for as long as it lives, counting from none; an exception that
+// leaves its scope ends the refusal too.
+struct RefusedRoom {
+    RefusedRoom() {
+        refused = 0;
+        refusing = true;
+    }
+    ~RefusedRoom() { refusing = false; }
+    RefusedRoom(const RefusedRoom &) = delete;
+    RefusedRoom &operator=(const RefusedRoom &) = delete;
+};
 
 } // namespace
 
@@ -49,10 +61,11 @@
     GameManager &game = GameManager::getInstance();
     ASSERT_EQ(0, game.startUp());
     std::string why;
-    refused = 0;
-    refusing = true;
-    const int opened = GameStart::open(why);
-    refusing = false;
+    int opened = 0;
+    {
+        const RefusedRoom refusal;
+        opened = GameStart::open(why);
+    }
     ASSERT_GT(refused, 0) << "no room was asked for: the keyboard's list was made before";
 
     EXPECT_EQ(-1, opened);
